Printing can cut off part of the picture. An almost square upright picture runs past the left and right edges of a portrait page, and a square one runs past the top and bottom of a landscape page. The current frame should always print whole, as large as the page allows, centred and in its true shape, because a cropped medical image can mislead its reader. Printouts that already fit must stay as they are.

print chooses which side of the picture fills the page by comparing only the picture's own sides. When w < h it takes the full page height and derives the width; otherwise it takes the full page width and derives the height. The page's shape plays no part in that choice, so the derived side is never checked against the page. If it comes out larger than the page, the centring step turns the excess into a negative margin, and drawImage puts part of the picture outside the page.

Take a 550x600 picture on a 4800x6600 page at 600 dpi both ways. At present the height is 6600 and the width is 6050, so the left margin is -625 and 625 dots are lost on each side. A 512x512 picture on a 6600x4800 page gets 6600x6600 with a top margin of -900, so the top and bottom are cut. The right test is whether the picture is wider in shape than the page, with each side weighted by the dpi of its direction. With that test, the first picture prints at 4800x5236 with a top margin of 682, and the second at 4800x4800 with a left margin of 900.

I could keep the w < h branches and shrink the result when it overflows, but that leaves a wrong first guess followed by a correction. One comparison of the two shapes settles it directly. I compare cross products rather than an already divided length, because truncation could otherwise make a side that is a fraction of a dot too long look as if it fits. The products have the same factors as the ones print already forms in long, so their range does not grow. Scaling a QSize with Qt's aspect ratio mode is another option, but it would need the dpi correction around it and might round differently from the present integer division.

Pictures that fit today keep their exact rectangle, since the derived side comes from the same factors with the same truncation. The 400x600 picture on the 4800x6600 page still gets 4400x6600 with a left margin of 200. When the shapes match exactly, both sides equal the page. The placeholder path returns before any of this and is unaffected. The application prints through this same function, as do the view's print dialog and preview, so none of them needs a change of its own.

The calculation needs no painter or printer, so I put it in a small helper that takes the picture size, the page size and the two dpi values; print then only gathers those and draws. A test should print a nearly square upright picture on a portrait page and a square one on a landscape page, and check that all four picture edges appear on the page with equal margins on opposite sides, give or take one dot. A case with unequal horizontal and vertical dpi is worth adding too, because the dpi now affects which side fills the page as well as the length of the other one.

@@ -105,6 +105,24 @@
     // The lock is released only after the bytes have been copied into the array.
     platform::globalUnlock(dib);
     return file;
+}
+
+// The largest rectangle of the picture's shape that lies inside the page, centred on it. The shape
+// is kept in physical units, correcting for unequal horizontal and vertical dpi; e.g. on a
+// 4800x6600 page at 600 dpi a 400x600 picture gets 4400x6600 with a left margin of 200, and a
+// 550x600 picture gets 4800x5236 with a top margin of 682.
+QRect fittedToPage(const QSize& picture, const QSize& page, int dpiX, int dpiY) {
+    const long shapeWidth = static_cast<long>(picture.width()) * dpiX;
+    const long shapeHeight = static_cast<long>(picture.height()) * dpiY;
+    QSize printed = page;
+    // A picture wider in shape than the page fills its width, any other one its height.
+    if (shapeWidth * page.height() > shapeHeight * page.width())
+        printed.setHeight(static_cast<int>(shapeHeight * page.width() / shapeWidth));
+    else
+        printed.setWidth(static_cast<int>(shapeWidth * page.height() / shapeHeight));
+    return QRect(QPoint((page.width() - printed.width()) / 2,
+                        (page.height() - printed.height()) / 2),
+                 printed);
 }
 
 // A null document counts as having no frames, so the member initialiser can use this before any
@@ -624,27 +642,9 @@
         drawPlaceholder(painter);
         return true;
     }
-    // Fits the picture to the page keeping its shape in physical units, correcting for unequal
-    // horizontal and vertical dpi, then centres it; e.g. a 400x600 picture on a 4800x6600 page at
-    // 600 dpi gets a height of 6600, a width of 4400 and a left margin of 200.
-    const long pageWidth = painter.device()->width();
-    const long pageHeight = painter.device()->height();
-    const long dx = printer->logicalDpiX();
-    const long dy = printer->logicalDpiY();
-    const long w = image.width();
-    const long h = image.height();
-    long printedWidth = 0;
-    long printedHeight = 0;
-    if (w < h) {
-        printedHeight = pageHeight;
-        printedWidth = w * pageHeight * dx / (h * dy);
-    } else {
-        printedWidth = pageWidth;
-        printedHeight = dy * pageWidth * h / (dx * w);
-    }
-    const QRect target(static_cast<int>((pageWidth - printedWidth) / 2),
-                       static_cast<int>((pageHeight - printedHeight) / 2),
-                       static_cast<int>(printedWidth), static_cast<int>(printedHeight));
+    const QSize page(painter.device()->width(), painter.device()->height());
+    const QRect target =
+        fittedToPage(image.size(), page, printer->logicalDpiX(), printer->logicalDpiY());
     painter.drawImage(target, image);
     return true;
 }
